Some option refusals blame the wrong word of the command line. A mistyped short option such as `-plot` is reported as an unknown option named after the preceding word, or after the program itself when it comes first. An empty folder for `-o` can be blamed on the program or the profile name. `--nodes=yes` and an abbreviation that fits several options are both called unknown, though the options exist. Each such refusal should show the option as it was typed, and should say whether it is unknown, ambiguous or takes no value. Exit status and accepted command lines stay as they are.

The parse loop gets the text for its messages in two ways. Before each call it saves `optind` in `seen` and later builds `given` from that index. The two refusals at the bottom of the switch use `argv[optind - 1]` after the call instead. Both assume that `optind` has a simple relation to the element that holds the option, and getopt does not keep that relation in several ordinary cases.

The first case is an unknown short option followed by more characters. getopt advances `optind` only when it has used up an element, so after it rejects the `p` of `-plot` the index still points at `-plot`. With `depthseries -d 0.5 -plot section:a.png p.txt`, `optind` is 3 when '?' comes back, and `argv[optind - 1]` is `0.5`. The message is then unknown option '0.5', which blames a valid depth. If `-plot` is the first argument, `optind` is 1 and the message names `argv[0]`, the program. A plain `-x` comes out right only because its element is finished and the index has moved on.

The second case is `given`. The parse sets `optind` to 0 so that GNU getopt resets itself, so on the first pass `seen` is 0 and `given` is the program name, whatever the first option is. Operands cause the same trouble later: with `-d 0.5 p.txt -o ""`, `seen` is 3 when the loop reaches `-o`, and `argv[3]` is `p.txt`. The handling of `-o`, which probably uses `given` to complain about an empty folder name, therefore shows the profile file instead of the option.

Both faults come from the same missing piece: nothing works out which element getopt is about to read. That can be done before the call. Starting from `optind`, or from 1 when it is 0, it is the first element that begins with '-' and is not a lone "-", because getopt treats everything else as an operand and passes over it. `option_ahead` does this scan and returns the pointer. The value of `given` then serves the empty folder, the missing value and the '?' answer, and the clamp on the index has no further purpose.

I take the pointer before the call because `getopt_long` may reorder `argv` while it permutes operands, and a C library is free to do that inside the very call that reads the option. An index worked out afterwards would depend on that order, whereas a pointer to the string stays right. Building a text such as "-p" from `optopt` would also avoid the wrong word, but it would show the user less than was typed, and it would cut a multi-byte character after its first byte.

The scan also holds in the middle of a cluster of short options. As long as characters remain in an element, `optind` stays on it, so the scan stops there at once. When no option is left it returns a null pointer, but then `getopt_long` returns -1 and the loop ends before `given` is used. After a "--" the parse ends in the same way, so a word behind it is never named as an option.

With the right word in the message, the reason has to be right too. '?' covers three different mistakes, and the present default case calls all of them unknown. For `--nodes=yes`, getopt has recognised a flag and objects only to the value, so unknown option '--nodes=yes' is misleading. In that case it leaves the option's code in `optopt`, while an unknown or ambiguous long name leaves 0 there. A long spelling with a nonzero `optopt` therefore becomes "option takes no value:".

For the ambiguous case I compare the name as typed, up to any '=', with the names in `kOptions`. If `optopt` is 0 and the typed name still begins some entry, getopt must have found more than one candidate, since a single one would have been accepted as an abbreviation. `--out`, which probably begins two names in the table, then reads as ambiguous option '--out', whereas `--bogus` keeps unknown option '--bogus'. Reading the table itself means that an option added later is covered without further work.

The missing-value refusal keeps its text. For `-d` or `--depth` as the last word, `argv[optind - 1]` was already the right element, and `given` is the same string, so that line changes only to follow the one rule. Every refusal still returns through `refuse` as a usage error, so the status of a refused command line does not move, and options that parse today parse in the same way.

Since `parse_command_line` returns its error as a value, a test can pin down `what` and `arg` directly. It should cover `-plot` first and after `-d 0.5`, an empty `-o` value as the first option and behind the profile name, `--nodes=yes`, `--out`, `--bogus`, and a trailing `-d`. The last two guard what already works. I also want two parses in a row in one process, because the reset to 0 is what makes the first pass special.

@@ -487,6 +487,38 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The argv element that getopt_long takes its next option from, as the user typed it. Asked before
+// the call, with optind as the last call left it: afterwards optind may or may not have moved past
+// the element, and argv may have been reordered. Null when no option is left.
+const char* option_ahead(int argc, char** argv, int at) {
+  // The 0 that resets getopt_long stands for argv[1]; argv[0] is the program.
+  if (at < 1) at = 1;
+  // Operands are passed over as getopt_long does it; a lone "-" is an operand too.
+  for (; at < argc; ++at)
+    if (argv[at][0] == '-' && argv[at][1] != '\0') return argv[at];
+  return nullptr;
+}
+
+// Whether a long option as typed ("--out", "--out=x") begins the name of one in the table.
+bool begins_long_option(const char* given) {
+  const char* name = given + 2;
+  std::size_t n = std::strcspn(name, "=");
+  for (const option* o = kOptions; o->name != nullptr; ++o)
+    if (std::strncmp(o->name, name, n) == 0) return true;
+  return false;
+}
+
+// What is wrong with an option that getopt_long answered with '?'. `code` is its optopt: for a
+// long option, the code of a flag that was given a value, or 0 when no single option was found.
+const char* refused_option_text(const char* given, int code) {
+  const bool long_form = given[0] == '-' && given[1] == '-';
+  if (long_form && code != 0) return "option takes no value:";
+  // A name that begins just one option is taken as its abbreviation, so one refused here begins
+  // several.
+  if (long_form && begins_long_option(given)) return "ambiguous option";
+  return "unknown option";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv, ScriptedRun* out) {
@@ -511,18 +543,15 @@
   // profile may come in any order.
   opterr = 0;
   // Setting optind to 0, rather than 1, makes GNU getopt reset its state completely, so a second
-  // call of this function parses afresh.
+  // call of this function parses afresh. The 0 is no place in argv: option_ahead allows for it.
   optind = 0;
   for (;;) {
-    // optind before the call is the argv element that holds this option, kept so a message can
-    // name it as typed.
-    int seen = optind;
+    // The argv element that holds this option, kept so a message can name it as typed.
+    const char* given = option_ahead(argc, argv, optind);
     // The leading ':' makes a missing value return ':' instead of '?'. GNU permutation moves the
     // non-options to the end, so the profile may stand anywhere.
     int c = getopt_long(argc, argv, ":d:o:hV", kOptions, nullptr);
     if (c == -1) break;
-    // The index is clamped so that argv[argc] is never read even when optind has reached argc.
-    const char* given = argv[seen < argc ? seen : argc - 1];
     switch (c) {
       case 'h':
         return {CommandLine::Action::kHelp, {}};
@@ -610,12 +639,12 @@
       case kDebug:
         run.debug = true;
         break;
-      // The option without its value is the last argv element getopt_long consumed.
       case ':':
-        return refuse("option needs a value:", argv[optind - 1]);
-      // Here only '?' is expected, since every table entry has its own case.
+        return refuse("option needs a value:", given);
+      // Here only '?' is expected, since every table entry has its own case. It stands for an
+      // unknown option, an ambiguous abbreviation or a flag given a value.
       default:
-        return refuse("unknown option", argv[optind - 1]);
+        return refuse(refused_option_text(given, optopt), given);
     }
   }
   // After the loop the permuted argv holds exactly the non-options from optind on, and exactly one
